The map-editor facade tests run with one signed-in account, so they do not show that accounts sharing a device keep their maps apart. Cover a change of account: the same map id reads and renames the current account's map, a map of the other account is absent, and a waiting auto-save is neither offered to the other account nor lost when that account declines recovery.

The fixture's `SetUp` assigns `StaticData::uuid` the text "777", and that is the account the scripts' calls run under. Local map files carry the uuid as a prefix, and `PlayerPrefsExt` prefixes its keys with the same uuid, so separation between accounts is a real property of this store. With a single account in play, though, the prefix is just a constant. A bridge function that took the account from the wrong place, or kept the first one it saw, could still answer correctly for "777".

What is needed is a test that changes the account while files of both accounts lie in the same store folder. I want the sign-in to be a small fixture helper, `SignIn`, which `SetUp` also uses for "777", so that the starting account and the later switches are set in the same way. Assigning `StaticData::uuid` by hand in the test body would work too, but the test switches twice, and a named step reads better than a repeated `make_shared`. A second fixture would not help, because the point is the switch within one running host.

The main example is map id 10, present as 777_10.json with the name "first" and one piece, and as 888_10.json with the name "second" and no pieces. Under "888" the name must read "second" and the validity check must be false, since a map without pieces is not valid. After a rename to "second renamed" and a return to "777", id 10 must still read "first" and be valid. Map 15 belongs to "777" alone, so under "888" its name is nil, it does not exist, and renaming it fails without creating 888_15.json. The present fixture signs in "777" and has no step for changing that, so the "888" half of the example is not exercised there.

The auto-save needs more care, because it has two parts: the id in the preferences and the file in the store. Checking only that "888" is offered no recovery would be weak, as the missing 888_auto_save_tmp.json is probably enough to give that answer even if the stored id were shared. So the test also declines recovery as "888". If the id were stored under a key common to both accounts, declining would drop it, and "777" would later be offered nothing. After the switch back, the recovery must be offered and must succeed, and map 20 must read "auto". No 888_20.json may appear, which shows that the recovered text goes to the account that owns it.

These expectations follow from the file naming, the prefixed preference keys and the documented rules of the helpers, so the program should need no change. I keep the contents of the two maps different in both name and pieces, so that a mix-up shows in the readers as well as in the validity check. The other tests keep starting as account "777", because `SetUp` still signs it in at the same point, directly after the base class has started the host.

@@ -39,9 +39,11 @@
 
 class MapEditorFacadeTest : public ScriptFacadeTest {
  protected:
+  // Makes `uuid` the signed-in account; the files and preferences of the one before stay.
+  static void SignIn(const std::string& uuid) { StaticData::uuid = std::make_shared<std::string>(uuid); }
   void SetUp() override {
     ScriptFacadeTest::SetUp();
-    StaticData::uuid = std::make_shared<std::string>("777");
+    SignIn("777");
     rt::SceneManager::RegisterScene("MapEditor", [](rt::Scene) { rt::GameObject::Create("editor scene"); });
     rt::SceneManager::RegisterScene("GameLogin", [](rt::Scene) { rt::GameObject::Create("login scene"); });
     store = LocalStorageMapTmp::ins()->GetRootDirectory();
@@ -146,6 +148,36 @@
   Put("777_auto_save_tmp.json", "{broken");
   EXPECT_FALSE(Flag("LuaCodeBridge.MapEditorHasAutoRecover()"));
   EXPECT_EQ(PlayerPrefsExt::GetString(MapEditorUtils::kAutoSaveIdKey), "");
+}
+
+TEST_F(MapEditorFacadeTest, LocalMapsAndTheAutoSaveBelongToTheSignedInAccount) {
+  Put("777_10.json", MapText("first", "", true));
+  Put("888_10.json", MapText("second", "", false));
+  Put("777_15.json", MapText("only first", "", true));
+  PlayerPrefsExt::SetString(MapEditorUtils::kAutoSaveIdKey, "20");
+  Put("777_auto_save_tmp.json", MapText("auto", "", true));
+
+  SignIn("888");
+  EXPECT_EQ(Text("LuaCodeBridge.MapEditorGetLocalMapName('10')"), "second");
+  EXPECT_FALSE(Flag("LuaCodeBridge.MapEditorIsLocalMapValid('10')")) << "the second account's map has no pieces";
+  EXPECT_TRUE(Flag("LuaCodeBridge.MapEditorModifyLocalMapName('10', 'second renamed')"));
+  EXPECT_EQ(Text("LuaCodeBridge.MapEditorGetLocalMapName('10')"), "second renamed");
+  EXPECT_EQ(Text("tostring(LuaCodeBridge.MapEditorGetLocalMapName('15'))"), "nil");
+  EXPECT_FALSE(Flag("LuaCodeBridge.MapEditorIsLocalMapExist('15')"));
+  EXPECT_FALSE(Flag("LuaCodeBridge.MapEditorModifyLocalMapName('15', 'x')"));
+  EXPECT_FALSE(fs::exists(fs::path(store) / "888_15.json"));
+  // The other account's auto-save is not offered, and declining does not drop it.
+  EXPECT_FALSE(Flag("LuaCodeBridge.MapEditorHasAutoRecover()"));
+  Run("LuaCodeBridge.MapEditorHasAutoRecover_NO()");
+
+  SignIn("777");
+  EXPECT_EQ(Text("LuaCodeBridge.MapEditorGetLocalMapName('10')"), "first");
+  EXPECT_TRUE(Flag("LuaCodeBridge.MapEditorIsLocalMapValid('10')"));
+  EXPECT_EQ(Text("LuaCodeBridge.MapEditorGetLocalMapName('15')"), "only first");
+  EXPECT_TRUE(Flag("LuaCodeBridge.MapEditorHasAutoRecover()"));
+  EXPECT_TRUE(Flag("LuaCodeBridge.MapEditorHasAutoRecover_YES()"));
+  EXPECT_EQ(Text("LuaCodeBridge.MapEditorGetLocalMapName('20')"), "auto");
+  EXPECT_FALSE(fs::exists(fs::path(store) / "888_20.json"));
 }
 
 TEST_F(MapEditorFacadeTest, EnteringEditingAndLeavingWithoutTheEditorScene) {
